Setting an index option by integer refuses an unknown code only for the three unit options. The options for unbalanced runs, hydraulics file mode, quality type, quality units, reported nodes and reported links also take a code from a fixed list, yet any integer is stored for them, so a typing mistake in a script goes unnoticed until much later. These options should refuse an unknown code with `std::invalid_argument` and keep their old value. For these six and the unit options, the message should list the accepted codes with their names, and unit messages should still begin as they do today.

The integer setter for index options has one test for coded values, and it applies only when `isUnitOption(option)` is true. For a unit option, a value below 0 or at or above `unitCodeCount(option)` throws. For any other option that condition is false whatever the value is, and the next test concerns only `MAX_TRIALS`. A quality type or a file mode therefore passes through with no check of its code.

The cause is that the knowledge of accepted codes is a count per unit option. `unitCodeCount` answers 2, 10 and 3 for its three cases and 0 for everything else, and its own comment warns that the 0 would refuse every code, so callers have to ask `isUnitOption` first. The helper was written for units and cannot say anything about the other lists.

Those other lists do exist. The class declares `IfUnbalanced`, `FileMode`, `QualType`, `QualUnits` and `ReportedItems` next to the unit enumerations, and the engine's `Options` declares the same lists. An integer outside one of them has no meaning. The engine's `setIndexOption` simply assigns what it is given, so this setter is the natural place to refuse a bad code.

Take `QUAL_TYPE` with the value 7. Today `isUnitOption` is false, the option is not `MAX_TRIALS`, and 7 goes on to be stored. With the new check the call throws `std::invalid_argument` with the text "unknown quality type code 7; the codes are 0 NOQUAL, 1 AGE, 2 TRACE, 3 CHEM". The value 3 matches the CHEM row, so the check returns and the call goes on as it does now.

For a unit option the decision stays the same and only the text grows. `PRESSURE_UNITS` with the value 3 throws "unknown unit code 3" today. Afterwards it throws "unknown unit code 3; the codes are 0 PSI, 1 METERS, 2 KPA". I keep the old wording as the beginning, so code that looks for that phrase still finds it. A comparison with the complete old text would notice the difference, which the task accepts.

The smallest step would be to add cases to `unitCodeCount` and rename it. That would close the range, but the counts would still be copied by hand from the header, and the message could only give a range. Someone who typed 7 for a quality type needs to know what 0 to 3 stand for, so I want the names next to the codes.

I therefore use one table, `acceptedCodes`, with a row for each option and value. Each row takes its integer from the enumerator itself through a small `constexpr` template, `accept`, so no code is typed as a number. The name is a string beside it and matches the enumerator's spelling. Misspelling an enumerator fails to compile, whereas a wrong count in the present switch compiles without complaint.

The engine also has keyword tables for several of these lists, and reusing them is tempting. I decide against it because their spelling serves the input file: the header notes that kilopascals are spelled "PKA" there. A caller who passes an integer is thinking of the enumerations, so the enumerators' names are the more useful ones. This is also why the first flow unit appears as US and not as CFS.

`REPORT_NODES` and `REPORT_LINKS` share the `ReportedItems` list, so each gets its own three rows. That repeats three names, but the lookup stays a plain comparison of the option with no second level of indirection. `codeKind` then gives them different words in the message, "reported nodes" and "reported links", so the message shows which of the two was set wrongly.

An index option that has no rows must go through the new check untouched. `MAX_TRIALS` is a count and keeps its own test directly after this one, while others hold a position in a list. `checkCode` collects the choices as it walks the table, and when it finds none it returns without throwing. This also means the setter no longer has to ask `isUnitOption` before testing a value, because the table decides.

Since these values now pass through a list taken from the wrapper's enumerations, the two sides should agree at compile time. Today only the flow units have such an assertion among the value lists. I add the same comparison of last codes for the unit systems, pressure units, unbalanced actions, file modes, quality types, quality units and reported items. As the existing comment says, comparing the ends does not prove the order, and that limit holds for the new assertions too.

The order of failures should not move. `engineCode(option)` still runs first, so an unknown selector is reported before anything else, and `engine()` still runs before the value is examined, so detached options still raise the stale-object error even with a bad code. The new call stands exactly where the old condition stood, ahead of the store, so a refused code leaves the option as it was.

The cost is negligible. The table has 35 rows, and one call walks it at most once while building a short string that is needed only on failure. I could look for a match first and build the text in a second pass, but an option setter is unlikely to sit in a hot loop, and a single pass is easier to read. Negative values need no separate bound, because no row has a negative code.

Tests should set each of the nine coded options to its first and last code and read the value back. They should also try -1 and the first code past the end, expect `std::invalid_argument`, and confirm that the earlier value is still there. One message should be checked for its list of names, and a unit message for its unchanged beginning. `MAX_TRIALS` at 40 should still be accepted, which shows that an option without rows is left alone. Any script that stores a code outside these lists will now fail at the call, and that is the intended change.

@@ -3,7 +3,8 @@
  * into the engine's code, which throws for a code out of range, and only then asks engine() for
  * the network, which throws once detach has been called. The numeric setters test the value before
  * they store it, so a refused value leaves the option as it was. When a unit option has been
- * stored, unitsChanged has the network recompute its units.
+ * stored, unitsChanged has the network recompute its units. An index option that takes its value
+ * from a list of codes refuses any other integer, and the message names the codes of the list.
  */
 #include "AqOptions.h"
 
@@ -23,7 +24,8 @@
 
 // These asserts tie the last code of each list to the engine's count: REPORT_STATISTIC is 9, so
 // MAX_TIME_OPTIONS must be 10. They compare only the ends, so the order within a list has to be
-// kept equal to the engine's by hand.
+// kept equal to the engine's by hand. The lists of option values have no count in the engine, so
+// for them the last codes themselves are compared.
 static_assert(static_cast<int>(AqOptions::TRACE_NODE_NAME) + 1 ==
                   static_cast<int>(Options::MAX_STRING_OPTIONS),
               "text option codes differ");
@@ -38,6 +40,73 @@
               "time option codes differ");
 static_assert(static_cast<int>(AqOptions::FlowUnits::CMD) == static_cast<int>(Options::CMD),
               "flow unit codes differ");
+static_assert(static_cast<int>(AqOptions::UnitSystem::SI) == static_cast<int>(Options::SI),
+              "unit system codes differ");
+static_assert(static_cast<int>(AqOptions::PressureUnits::KPA) == static_cast<int>(Options::KPA),
+              "pressure unit codes differ");
+static_assert(static_cast<int>(AqOptions::IfUnbalanced::CONTINUE) ==
+                  static_cast<int>(Options::CONTINUE),
+              "unbalanced action codes differ");
+static_assert(static_cast<int>(AqOptions::FileMode::SAVE) == static_cast<int>(Options::SAVE),
+              "file mode codes differ");
+static_assert(static_cast<int>(AqOptions::QualType::CHEM) == static_cast<int>(Options::CHEM),
+              "quality type codes differ");
+static_assert(static_cast<int>(AqOptions::QualUnits::UGL) == static_cast<int>(Options::UGL),
+              "quality unit codes differ");
+static_assert(static_cast<int>(AqOptions::ReportedItems::SOME) == static_cast<int>(Options::SOME),
+              "reported item codes differ");
+
+// One code that an index option takes, with the name that messages give it.
+struct AcceptedCode {
+    AqOptions::IndexOption option;
+    int code;
+    const char* name;
+};
+
+template <typename Code>
+constexpr AcceptedCode accept(AqOptions::IndexOption option, Code code, const char* name) {
+    return {option, static_cast<int>(code), name};
+}
+
+// Every code of the index options that take one from a list. A value added to one of these
+// enumerations in the header needs a row here, or the integer setter refuses it.
+constexpr AcceptedCode acceptedCodes[] = {
+    accept(AqOptions::UNIT_SYSTEM, AqOptions::UnitSystem::US, "US"),
+    accept(AqOptions::UNIT_SYSTEM, AqOptions::UnitSystem::SI, "SI"),
+    accept(AqOptions::FLOW_UNITS, AqOptions::FlowUnits::US, "US"),
+    accept(AqOptions::FLOW_UNITS, AqOptions::FlowUnits::GPM, "GPM"),
+    accept(AqOptions::FLOW_UNITS, AqOptions::FlowUnits::MGD, "MGD"),
+    accept(AqOptions::FLOW_UNITS, AqOptions::FlowUnits::IMGD, "IMGD"),
+    accept(AqOptions::FLOW_UNITS, AqOptions::FlowUnits::AFD, "AFD"),
+    accept(AqOptions::FLOW_UNITS, AqOptions::FlowUnits::LPS, "LPS"),
+    accept(AqOptions::FLOW_UNITS, AqOptions::FlowUnits::LPM, "LPM"),
+    accept(AqOptions::FLOW_UNITS, AqOptions::FlowUnits::MLD, "MLD"),
+    accept(AqOptions::FLOW_UNITS, AqOptions::FlowUnits::CMH, "CMH"),
+    accept(AqOptions::FLOW_UNITS, AqOptions::FlowUnits::CMD, "CMD"),
+    accept(AqOptions::PRESSURE_UNITS, AqOptions::PressureUnits::PSI, "PSI"),
+    accept(AqOptions::PRESSURE_UNITS, AqOptions::PressureUnits::METERS, "METERS"),
+    accept(AqOptions::PRESSURE_UNITS, AqOptions::PressureUnits::KPA, "KPA"),
+    accept(AqOptions::IF_UNBALANCED, AqOptions::IfUnbalanced::STOP, "STOP"),
+    accept(AqOptions::IF_UNBALANCED, AqOptions::IfUnbalanced::CONTINUE, "CONTINUE"),
+    accept(AqOptions::HYD_FILE_MODE, AqOptions::FileMode::SCRATCH, "SCRATCH"),
+    accept(AqOptions::HYD_FILE_MODE, AqOptions::FileMode::USE, "USE"),
+    accept(AqOptions::HYD_FILE_MODE, AqOptions::FileMode::SAVE, "SAVE"),
+    accept(AqOptions::QUAL_TYPE, AqOptions::QualType::NOQUAL, "NOQUAL"),
+    accept(AqOptions::QUAL_TYPE, AqOptions::QualType::AGE, "AGE"),
+    accept(AqOptions::QUAL_TYPE, AqOptions::QualType::TRACE, "TRACE"),
+    accept(AqOptions::QUAL_TYPE, AqOptions::QualType::CHEM, "CHEM"),
+    accept(AqOptions::QUAL_UNITS, AqOptions::QualUnits::NOUNITS, "NOUNITS"),
+    accept(AqOptions::QUAL_UNITS, AqOptions::QualUnits::HRS, "HRS"),
+    accept(AqOptions::QUAL_UNITS, AqOptions::QualUnits::PCNT, "PCNT"),
+    accept(AqOptions::QUAL_UNITS, AqOptions::QualUnits::MGL, "MGL"),
+    accept(AqOptions::QUAL_UNITS, AqOptions::QualUnits::UGL, "UGL"),
+    accept(AqOptions::REPORT_NODES, AqOptions::ReportedItems::NONE, "NONE"),
+    accept(AqOptions::REPORT_NODES, AqOptions::ReportedItems::ALL, "ALL"),
+    accept(AqOptions::REPORT_NODES, AqOptions::ReportedItems::SOME, "SOME"),
+    accept(AqOptions::REPORT_LINKS, AqOptions::ReportedItems::NONE, "NONE"),
+    accept(AqOptions::REPORT_LINKS, AqOptions::ReportedItems::ALL, "ALL"),
+    accept(AqOptions::REPORT_LINKS, AqOptions::ReportedItems::SOME, "SOME"),
+};
 
 // The upper bound is exclusive: with a count of 10, code 9 passes, while 10 and -1 throw.
 template <typename Code> Code checked(Code code, int count, const char* what) {
@@ -73,17 +142,36 @@
            o == AqOptions::PRESSURE_UNITS;
 }
 
-// How many codes a unit option has. A code outside them would give units that no input file
-// can name, so a saved network could not be read back in the units it was written in.
-int unitCodeCount(AqOptions::IndexOption o) {
-    // The counts must follow the enumerations in the header: FlowUnits runs from US = 0 to CMD =
-    // 9, hence 10. The default of 0 would refuse every code, so callers ask isUnitOption first.
+// What a message calls the codes of an option that has rows in acceptedCodes.
+const char* codeKind(AqOptions::IndexOption o) {
     switch (o) {
-    case AqOptions::UNIT_SYSTEM: return 2;
-    case AqOptions::FLOW_UNITS: return 10;
-    case AqOptions::PRESSURE_UNITS: return 3;
-    default: return 0;
+    case AqOptions::UNIT_SYSTEM:
+    case AqOptions::FLOW_UNITS:
+    case AqOptions::PRESSURE_UNITS: return "unit";
+    case AqOptions::IF_UNBALANCED: return "unbalanced action";
+    case AqOptions::HYD_FILE_MODE: return "hydraulics file mode";
+    case AqOptions::QUAL_TYPE: return "quality type";
+    case AqOptions::QUAL_UNITS: return "quality units";
+    case AqOptions::REPORT_NODES: return "reported nodes";
+    case AqOptions::REPORT_LINKS: return "reported links";
+    default: return "option";
     }
+}
+
+// Refuses a value that is not among the option's codes. A unit code outside them, for example,
+// would give units that no input file can name, so a saved network could not be read back in the
+// units it was written in. An option without rows in acceptedCodes is not tested here.
+void checkCode(AqOptions::IndexOption o, int value) {
+    std::string choices;
+    for (const AcceptedCode& row : acceptedCodes) {
+        if (row.option != o) continue;
+        if (row.code == value) return;
+        if (!choices.empty()) choices += ", ";
+        choices += std::to_string(row.code) + " " + row.name;
+    }
+    if (choices.empty()) return;
+    throw std::invalid_argument(std::string("unknown ") + codeKind(o) + " code " +
+                                std::to_string(value) + "; the codes are " + choices);
 }
 
 } // namespace
@@ -145,9 +233,8 @@
     const Options::IndexOption code = engineCode(option);
     ::Network* net = engine();
     // Tested before the store, so that a throw changes nothing. PRESSURE_UNITS, for example, takes
-    // 0 to 2.
-    if (isUnitOption(option) && (value < 0 || value >= unitCodeCount(option)))
-        throw std::invalid_argument("unknown unit code " + std::to_string(value));
+    // 0 to 2, and QUAL_TYPE takes 0 to 3.
+    checkCode(option, value);
     // The input file takes a positive count of trials only.
     if (code == Options::MAX_TRIALS && value <= 0)
         throw std::invalid_argument("maximum trials " + std::to_string(value) +
